Let a set accept the same output name more than once before it is confirmed. Today, opening or writing a name that the set already holds deletes the first temporary file as if a killed run had left it, so two entries share one temporary and the set cannot be put in place properly. The content given last should be the one kept, even when the second path is spelled differently.

Abrir creates each temporary with O_CREAT | O_EXCL and takes EEXIST to mean one thing: a killed run with our process id left the file behind. There is a second way to get there. The hidden name is built from nombre and the process id, so a second request for the same name in the same set meets the temporary that the set itself created a moment ago. The present branch unlinks it and opens a new one. The first entry keeps writing to a file that no longer has a name, and both entries now hold the same temporal and the same copia.

Take Escribir("res.txt", "120\n") followed by Escribir("res.txt", "7\n"). Both calls can return true, but only one temporary exists for two entries. The first rename during Confirmar probably consumes it and the second probably fails with ENOENT. Because the backup name is shared as well, the older res.txt may not come back intact, which would break the class's main promise. With the new branch there is one entry, its file holds "7\n", and Confirmar has one ordinary file to place. The current callers use distinct fixed names within a set, so none of them should see a difference.

I could refuse the second request with an error, but Escribir promises to write the whole content of nombre, and the natural reading of two such calls is that the last one wins. I could also close the earlier entry and replace it, but Abrir hands its stream to the caller, who would be left with a dangling FILE pointer. Emptying the existing file and returning the same stream avoids that. The consequence is that both calls yield one stream, so anything still written through the first pointer lands in the new content.

Comparing names as strings would miss "./res.txt" after "res.txt", although both lead to the same temporary. EsElMismo therefore compares device and inode between the temporary's path and each open descriptor of the set. If none matches, the branch goes on to unlink and reopen as it does now, so a real leftover is handled as before. The search covers this set only; two separate sets that hold the same name at once still collide.

Vaciar has to flush first, otherwise buffered text from the first round would reach the file after the truncation. It then needs both ftruncate and lseek: without the truncation the example would leave "7\n0\n", and without the seek the new text would start after four zero bytes. If any step fails, Abrir returns null with Error() set, and a failed write during the flush has already recorded its own cause. A test should write a long text and then a shorter one under one name, confirm, and compare the exact content. It should repeat this with "./" in front of the second name, and check that a second Abrir returns the first stream.

@@ -49,6 +49,22 @@
     return codigo;
 }
 
+// Whether `nombre` is the very file open as `fd`, whatever path leads to it.
+bool EsElMismo(const std::string& nombre, int fd)
+{
+    struct stat a;
+    struct stat b;
+    return stat(nombre.c_str(), &a) == 0 && fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Empties the file that `flujo` writes through `fd`; the next write goes to its
+// start. The flush comes first, so that no buffered text arrives afterwards.
+// False with errno set.
+bool Vaciar(std::FILE* flujo, int fd)
+{
+    return std::fflush(flujo) == 0 && ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 SalidaAtomica::SalidaAtomica() = default;
@@ -99,6 +115,18 @@
     f->copia = NombreOculto(nombre, ".bak");
     f->fd = open(f->temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (f->fd < 0 && errno == EEXIST) {
+        // Already open in this set, maybe by another path to the same file: it
+        // starts over in the same stream, so the last content is the one kept.
+        for (const auto& previo : ficheros_) {
+            if (!EsElMismo(f->temporal, previo->fd)) {
+                continue;
+            }
+            if (!Vaciar(previo->flujo, previo->fd)) {
+                Fallar(nombre, errno);  // a failed write has already kept its cause
+                return nullptr;
+            }
+            return previo->flujo;
+        }
         // Left by a killed run that had our process id.
         unlink(f->temporal.c_str());
         f->fd = open(f->temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
